Some failures on network shares and FUSE mounts reach the user only as a bare number. When a mount passes on an error of its own connection, such as "machine is not on the network", the message is just "Systemfehler 64", which tells the user nothing.

Please give the error codes Linux names but we do not yet explain a German reason as well. Where a code says only that something inside the mount went wrong, the message should say so and still carry the number for diagnosis. Texts that exist today must stay as they are, and numbers without a name keep "Systemfehler N".

Fehlertext looks at the program's own reason first and, if there is none, switches over the errno value in fehlernummer. A listed code gets a German sentence. Everything else lands in the default branch, which returns "Systemfehler %1" with the number filled in. The fallback is sound as a last resort, but for the user it is the least helpful answer the function has.

The comment above the switch claims more than the switch delivers. It says that the cases cover every reason the file and directory operations can give on local disks, sticks, network shares and FUSE mounts. For FUSE that cannot hold with the present list, because the service behind such a mount chooses its own error numbers. If its connection to a server fails, it may hand the socket error straight on to the caller, and codes such as ENONET, EADDRNOTAVAIL or EPROTONOSUPPORT have no label today.

ENONET shows this well. Its value is 64 on the usual Linux platforms, so Ursache::System(64) currently produces "Systemfehler 64", although the code plainly says that the machine is on no network. With its own case the same input gives "Der Rechner ist mit keinem Netzwerk verbunden", which the user can act on. The same holds for ERFKILL, which means that the radio is switched off, and for EREMCHG, which means that the remote address has changed.

The obvious shortcut would be to call strerror in the default branch. I decide against it because its language follows the locale of the process, so an English sentence could end up inside a German message. Its wording is also aimed at programmers. "Level 3 reset" explains no more to a user than the number does.

Turning the switch into a lookup table is another option, but I see no gain that justifies it. A switch makes the compiler reject a value that occurs twice, whereas a table would silently use whichever entry it finds first. That matters here, because several errno names are aliases. EWOULDBLOCK has the same value as EAGAIN, for example, so it must not get a label of its own. I want the comment above the switch to say this, since the next person who extends the list is likely to try it.

The new codes fall into three kinds. The first kind means the same to the user as a code that already has a text, and it should simply share that text. ETIME joins ETIMEDOUT under "Zeitüberschreitung beim Zugriff", and ECOMM joins the group with EREMOTEIO, whose text already speaks of a transmission error from the network drive.

The second kind says something specific that no present text expresses, so each of these needs a sentence of its own. E2BIG concerns an extended attribute that is too large, not the file, so it must not borrow the text of EFBIG. EHWPOISON reports damaged memory, which is quite different from a shortage of it. EALREADY and EINPROGRESS say that an earlier operation is still running, while the neighbouring EAGAIN text says that the file is temporarily unavailable. Keeping these apart costs a few lines and avoids sending the user in the wrong direction.

The third kind is the long tail: codes for processes, message queues, STREAMS, shared libraries and sockets in a wrong state. None of them describes a file. If one arrives from a file operation, the most likely explanation is that something inside the mount went wrong and its code leaked out. A separate German sentence for each would suggest a precision that does not exist, so they share one text.

I do not want that shared text to be the existing "Interner Fehler beim Dateizugriff". The comment there says that EBADF, EFAULT and ESPIPE are shown as an internal error of the program. Blaming the program for ECHILD would be misleading when the cause probably lies in the drive's service. The new wording is therefore "Interner Fehler des Laufwerks", followed by the number in brackets. ECHILD, whose value is 10, changes from "Systemfehler 10" to "Interner Fehler des Laufwerks (Systemfehler 10)". Since dozens of codes share this sentence, the number has to stay in it, otherwise the message would be worse for diagnosis than it is today.

ENOPKG needs some care because it belongs near the encryption errors but not among them. The four key errors tell the user that the directory is encrypted and not unlocked, which invites them to unlock it. ENOPKG, when it comes from file system encryption, says that the system lacks the cipher, and no key would change that. It gets its own sentence right after the key errors, so the comment about all four of them remains correct.

The example in the comment on the default branch is also wrong and has to go. It says that 123 gives "Systemfehler 123", but on the usual Linux platforms 123 is ENOMEDIUM, a named code. I use 1000 instead, which lies far above the named values, so the example describes what the default branch really does. The branch itself does not change.

For callers the signature of Fehlertext stays the same, and so does the rule that the program's own reason comes before the number. The visible difference is limited to codes that fall through to the default today. The start message builds on Fehlertext, so it gains the new reasons without any change of its own. If some other part of the program compares a message with "Systemfehler" plus a number, it would notice the difference, but that would be an odd thing to do when Ursache offers Ist and Systemnummer.

On portability, names such as EL2NSYNC or ENOTNAM exist on Linux but not on every Unix. That adds no new restriction, because the switch already uses EREMOTEIO, which is just as specific to Linux. All these names come from the errno header that the file includes, so no further include is needed.

A test should pin one code of each kind: ETIME with exactly the text of ETIMEDOUT, ENONET with its own sentence, and ECHILD with the shared sentence including its number. It should check that EAGAIN, EFBIG and ENOMEM keep their present texts, since new cases sit right beside theirs. It should also check that 1000 still gives "Systemfehler 1000". A loop over the named values that looks for any text starting with "Systemfehler" would be a cheap guard against a forgotten label, because the shared sentence starts with "Interner Fehler" and so does not trip it.

@@ -44,8 +44,11 @@
     if (ursache.Eigener() != Ursache::Eigen::Keine)
         return Eigenertext(ursache.Eigener());
     const int fehlernummer = ursache.Systemnummer();
-    // Every reason the program's file and directory operations can give, on local disks,
-    // sticks, network shares and FUSE mounts.
+    // The reasons the program's file and directory operations can give, on local disks, sticks,
+    // network shares and FUSE mounts. The service behind a FUSE mount chooses its error numbers
+    // itself and may pass on those of its own network connection, so codes that say nothing about
+    // a file have a text here too. A code that is only an alias of another one, as EWOULDBLOCK is
+    // of EAGAIN, gets no label: the switch would hold the same value twice and not compile.
     switch (fehlernummer) {
     case ENOENT:
         return QStringLiteral("Datei oder Verzeichnis nicht gefunden");
@@ -74,6 +77,9 @@
         return QStringLiteral("Zu viele offene Dateien");
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß");
+    // This one is about an extended attribute, not about the content of the file.
+    case E2BIG:
+        return QStringLiteral("Ein Attribut der Datei ist zu groß");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Die Datei wird gerade benutzt");
@@ -83,6 +89,9 @@
     case ENOMEM:
     case ENOBUFS:
         return QStringLiteral("Nicht genug Arbeitsspeicher");
+    // The memory is damaged, not used up: closing other programs does not help.
+    case EHWPOISON:
+        return QStringLiteral("Der Arbeitsspeicher hat einen Hardwarefehler");
     case EXDEV:
         return QStringLiteral("Verschieben über Dateisystemgrenzen nicht möglich");
     case EEXIST:
@@ -95,6 +104,12 @@
         return QStringLiteral("Der Vorgang wurde unterbrochen");
     case EAGAIN:
         return QStringLiteral("Die Datei ist vorübergehend nicht verfügbar");
+    // Something begun earlier is still running; the file itself may be in order.
+    case EALREADY:
+    case EINPROGRESS:
+        return QStringLiteral("Ein früherer Vorgang ist noch nicht abgeschlossen");
+    case ERESTART:
+        return QStringLiteral("Der Vorgang wurde unterbrochen und muss wiederholt werden");
     // EINVAL is shown as a refusal by the file system, not as an internal error.
     case EINVAL:
         return QStringLiteral("Das Dateisystem lässt diesen Vorgang nicht zu");
@@ -108,6 +123,53 @@
     case EFAULT:
     case ESPIPE:
         return QStringLiteral("Interner Fehler beim Dateizugriff");
+    // These codes belong to processes, message queues, STREAMS, libraries and sockets, not to
+    // files. From a file operation they mean that something behind the mount failed in itself.
+    // They share one text, so it carries the number.
+    case ESRCH:
+    case ENOEXEC:
+    case ECHILD:
+    case ENOTBLK:
+    case EDOM:
+    case ENOMSG:
+    case EIDRM:
+    case ECHRNG:
+    case EL2NSYNC:
+    case EL3HLT:
+    case EL3RST:
+    case ELNRNG:
+    case EUNATCH:
+    case ENOCSI:
+    case EL2HLT:
+    case EBADE:
+    case EBADR:
+    case EXFULL:
+    case ENOANO:
+    case EBADRQC:
+    case EBADSLT:
+    case EBFONT:
+    case ENOSTR:
+    case ENOSR:
+    case EADV:
+    case ESRMNT:
+    case EDOTDOT:
+    case EBADFD:
+    case ELIBACC:
+    case ELIBBAD:
+    case ELIBSCN:
+    case ELIBMAX:
+    case ELIBEXEC:
+    case ESTRPIPE:
+    case ENOTSOCK:
+    case EDESTADDRREQ:
+    case EISCONN:
+    case ETOOMANYREFS:
+    case ENOTNAM:
+    case ENAVAIL:
+    case EISNAM:
+    case EOWNERDEAD:
+    case ENOTRECOVERABLE:
+        return QStringLiteral("Interner Fehler des Laufwerks (Systemfehler %1)").arg(fehlernummer);
     case ENOLCK:
         return QStringLiteral("Keine Dateisperre verfügbar");
     case EDEADLK:
@@ -121,6 +183,7 @@
         return QStringLiteral("Der Name enthält ungültige Zeichen");
     case ESTALE:
         return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig");
+    case ETIME:
     case ETIMEDOUT:
         return QStringLiteral("Zeitüberschreitung beim Zugriff");
     case ENOTCONN:
@@ -140,6 +203,36 @@
     case ENETUNREACH:
     case ENETRESET:
         return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case ENONET:
+        return QStringLiteral("Der Rechner ist mit keinem Netzwerk verbunden");
+    case ERFKILL:
+        return QStringLiteral("Das Funknetzwerk ist abgeschaltet");
+    // Both are about the address at this end of the connection, not about the server's.
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Die Netzwerkadresse dieses Rechners ist nicht verfügbar");
+    case EREMCHG:
+        return QStringLiteral("Die Adresse des Servers hat sich geändert");
+    case ENOTUNIQ:
+        return QStringLiteral("Der Name ist im Netzwerk nicht eindeutig");
+    // Which part of the protocol is missing makes no difference to the user.
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+        return QStringLiteral("Das Netzwerkprotokoll wird nicht unterstützt");
+    case EMSGSIZE:
+        return QStringLiteral("Eine Nachricht an das Netzlaufwerk ist zu groß");
+    case EUSERS:
+        return QStringLiteral("Zu viele Benutzer greifen auf das Laufwerk zu");
+    // The server would have to fetch the file from yet another computer and does not.
+    case EREMOTE:
+    case EMULTIHOP:
+        return QStringLiteral("Die Datei liegt auf einem weiteren Rechner und ist von hier aus "
+                              "nicht erreichbar");
+    case ECOMM:
     case EREMOTEIO:
     case EPROTO:
     case EBADMSG:
@@ -157,10 +250,13 @@
     case EKEYREVOKED:
     case EKEYREJECTED:
         return QStringLiteral("Das Verzeichnis ist verschlüsselt und nicht entsperrt");
+    // Here the system lacks the cipher, so unlocking the directory would not help.
+    case ENOPKG:
+        return QStringLiteral("Das System unterstützt das Verschlüsselungsverfahren nicht");
     case ECANCELED:
         return QStringLiteral("Der Vorgang wurde abgebrochen");
-    // Any number not listed still gives a message that carries it. For example, 123 gives
-    // "Systemfehler 123".
+    // Any number not listed still gives a message that carries it. For example, 1000 gives
+    // "Systemfehler 1000".
     default:
         return QStringLiteral("Systemfehler %1").arg(fehlernummer);
     }
